The Nudge and Move tests for StripOrder only look at the sequence of ids and the returned bool. They would still pass if a reorder turned a marker into a clip, or if the order gave back a stale clip order or stale marker positions. Since the clip ids and repositioned markers are the output of a reorder, the tests should verify them, and the kind of each item, for every Nudge and Move case. Please also cover markers sharing a gap, pin some recomputed positions as literal values, and make failures identify the case readably.

The Nudge and Move loops make two checks per case: the bool that nudge() or move() returns, and text(order) against the expected string. text() turns each entry of order.items back into a character from item.id().data1 and ignores everything else about the item. So the loops verify a sequence of ids, which is less than they appear to verify.

Two kinds of mistake slip through. The first concerns the kind of an item. If a reorder rebuilt the marker with id '1' as a clip, text() would still return "A1B", because a clip and a marker with the same id print alike. The second concerns the results of a reorder. The header says that clipIDs() and markers() give the new clip order and the markers with recomputed positions, and neither loop calls them. Take the case that nudges "1" in "A1B" by -1 and expects "1AB". If markers() still returned position 1 for that marker, both present checks would pass, although the position should now be 0.

For the kind, I make text() compare each item with itemOf(c) and write a '?' before any item that differs. The faulty order above then reads "A?1B" instead of "A1B", while a correct order reads exactly as before, so the existing expected strings stay as they are. I prefer this to comparing order.items directly in the loops, because a failed comparison of item lists is hard to read, whereas a stray '?' in a short string points at the wrong item. Other checks that go through text() gain the same strictness.

For the results, both loops need the same checks, so they belong in one helper, expectStrip(). It checks the text, then compares clipIDs() and markers() with what strip() builds from the expected string. The alternative is another column in both tables with the expected markers written out, but that repeats what the expected string already says and invites typing errors. In the "1AB" case, strip() gives marker 1 the position 0, so a stale 1 now fails. I compare against sourceMarkers of the wanted order rather than its markers(), because otherwise an error in markers() could appear on both sides and cancel out.

The clip ids do not have that independence: both sides of that comparison go through clipIDs(). It still catches a clip order that is not updated by the reorder, which is the gap that matters here. For the positions I also want a few values that do not depend on any helper deriving them, so a separate test spells them out. It starts with "1A2B3C", whose markers stand at 0, 1 and 2. Moving A to gap 3 gives "12B3CA" with positions 0, 0 and 1, and nudging marker 3 toward the start gives "123BCA" with all three at 0.

Markers that share a gap are the edge case where positions alone say nothing. Moving marker 2 just before marker 1 in "A12B" gives "A21B", and both markers keep position 1; only their order in the list changes. Header comments say that markers sharing a position stand in the order of the tab's marker list, so that order matters to whoever stores the result. I add this case, its mirror image that moves marker 1 just after marker 2, and a clip moved to gap 1 ahead of both markers, which gives "AB12". The last one follows the existing rule that gap 1 lies before the marker after A.

The failure messages need attention as well. The check on the returned bool streams its values without separators, so the first Nudge case prints as "ABCAB5". Since expectStrip() holds several checks, I put the description in a SCOPED_TRACE in each loop. Every failure for a case then carries "ABC nudge AB by 5", including those raised inside the helper. Because a failed comparison of markers probably prints little of use by itself, that check also streams markerText(order).

All of this stays within the tests, and StripOrder itself does not change. No existing case loses a check: the bool and the text are still compared for each row, with the clip ids and markers on top. The empty strip needs no special treatment, because strip("") yields no clips and no markers, and a case that leaves the order unchanged must simply give back the clips and markers it started with.

@@ -40,9 +40,15 @@
     return StripOrder(clips, markers);
 }
 
+// The items as characters. An item of the wrong kind (a letter as a marker, a
+// digit as a clip) has a '?' before it.
 std::string text(const StripOrder& order) {
     std::string out;
-    for (const auto& item : order.items) out += static_cast<char>(item.id().data1 - 0x1000u);
+    for (const auto& item : order.items) {
+        const char c = static_cast<char>(item.id().data1 - 0x1000u);
+        if (item != itemOf(c)) out += '?';
+        out += c;
+    }
     return out;
 }
 
@@ -52,6 +58,15 @@
     for (const Marker& m : order.markers())
         out += m.name.toStdString() + "@" + std::to_string(m.position) + " ";
     return out;
+}
+
+// Expects the order to read as `expected` and to give back the clip ids and
+// markers (with their positions) that strip() builds from that text.
+void expectStrip(const StripOrder& order, const std::string& expected) {
+    const StripOrder wanted = strip(expected);
+    EXPECT_EQ(text(order), expected);
+    EXPECT_EQ(order.clipIDs(), wanted.clipIDs());
+    EXPECT_EQ(order.markers(), wanted.sourceMarkers) << "gives back " << markerText(order);
 }
 
 // Markers sit before the clip at their position, in list order at one position;
@@ -69,6 +84,19 @@
     EXPECT_EQ(markerText(order), "1@0 4@2 2@2 3@3 ");
     EXPECT_EQ(order.clipIDs(), clips);
     EXPECT_EQ(order.sourceMarkers, markers);
+}
+
+// A marker's position counts the clips that stand before it now, not those that
+// stood before it when the order was built.
+TEST(StripOrderTest, ReorderingRecomputesMarkerPositions) {
+    StripOrder order = strip("1A2B3C");
+    EXPECT_EQ(markerText(order), "1@0 2@1 3@2 ");
+    EXPECT_TRUE(order.move(selection("A"), {3, {}, false}));
+    EXPECT_EQ(text(order), "12B3CA");
+    EXPECT_EQ(markerText(order), "1@0 2@0 3@1 ");
+    EXPECT_TRUE(order.nudge(selection("3"), -1));
+    EXPECT_EQ(text(order), "123BCA");
+    EXPECT_EQ(markerText(order), "1@0 2@0 3@0 ");
 }
 
 TEST(StripOrderTest, Nudge) {
@@ -89,8 +117,9 @@
     };
     for (const auto& [start, selected, delta, expected, changed] : cases) {
         StripOrder order = strip(start);
-        EXPECT_EQ(order.nudge(selection(selected), delta), changed) << start << selected << delta;
-        EXPECT_EQ(text(order), expected) << start << " nudge " << selected << " by " << delta;
+        SCOPED_TRACE(std::string(start) + " nudge " + selected + " by " + std::to_string(delta));
+        EXPECT_EQ(order.nudge(selection(selected), delta), changed);
+        expectStrip(order, expected);
     }
 }
 
@@ -111,11 +140,15 @@
         {"ABC", "C", {-4, {}, false}, "ABC", false},         // negative gap: the end
         {"A1B2C", "1B2", {3, {}, false}, "AC1B2", true},     // markers travel with their clip
         {"A1BC", "1", {0, idOf('1'), true}, "A1BC", false},  // next to itself
+        {"A12B", "2", {0, idOf('1'), false}, "A21B", true},  // markers trade places in one gap
+        {"A12B", "1", {0, idOf('2'), true}, "A21B", true},
+        {"A12B", "B", {1, {}, false}, "AB12", true},         // a clip passes both markers
     };
     for (const auto& [start, selected, to, expected, changed] : cases) {
         StripOrder order = strip(start);
-        EXPECT_EQ(order.move(selection(selected), to), changed) << start << selected << to.gap;
-        EXPECT_EQ(text(order), expected) << start << " move " << selected << " to " << to.gap;
+        SCOPED_TRACE(std::string(start) + " move " + selected + " to " + std::to_string(to.gap));
+        EXPECT_EQ(order.move(selection(selected), to), changed);
+        expectStrip(order, expected);
     }
 }
 
